The job arrival tests let spoken lines pile up in one list over several arrivals. A line said at the wrong stop can therefore pass, and a mismatch prints as raw bytes. Each arrival should be judged by its own lines and the job status it leaves, with readable failures. The tests should also show that escort, fashion, treasure, trade-route and traitor-hunt jobs stay still when not accepted or already ended, that a trade-route escort works from either end, that a finished escort stays silent, and that the "no place" id starts nothing.

The tests record every talk notice in g_jobArrivalTalks, and nothing empties that list between two arrivals unless a test does it by hand. Some tests clear it between stops, while others deliberately let it grow and compare it once at the end. The second habit is the real problem, because a comparison made after two arrivals cannot tell which of them produced the line.

The escort test shows this well. It sends him to place 2, checks that the status is still 2, sends him to place 3, and then compares the whole list with one entry. With 5 days left the expected entry is speaker 5, message 4186, listener 1. If the program spoke 4186 at place 2 and nothing at place 3, the list would hold exactly the same entry and the test would pass. The comment there claims that a single entry proves silence at place 2, but it only proves that one line was said in total.

The treasure test has the same hole. For job type 36 it arrives away from home, checks only that the status is 1, then arrives at home and compares the list with message 4282. A program that says 4282 away and then moves to status 2 in silence at home satisfies every check in that loop.

I want an arrival to be one observable unit: the lines said there and the status the job has afterwards. A fixture method Arrive empties the list, calls CheckProtagonistJobOnArrival and returns an ArrivalOutcome holding both. Under the new lines the misplaced escort line gives an outcome with one talk and status 2 at place 2, where SilentStop(2) is expected, so the test fails at the stop that is wrong.

The smaller alternative is to add more clear calls and more empty checks to the existing tests. That would close the two holes, but it keeps the duty on whoever writes the next test, and a forgotten clear is precisely what lets a wrong line through. Clearing inside the one method that triggers an arrival removes that choice.

I keep the global list rather than moving it into the fixture. The observer is a plain function without an object to write to, so the lines have to land somewhere global anyway. Keeping it also means that Messages() continues to work and, right after Arrive, describes that arrival alone. Tests that only know a message number, such as 9470, 9442, 4196 or 4205, can go on comparing messages without my inventing a speaker for them.

Failure output matters more once a whole outcome is compared in one assertion. GoogleTest falls back to printing the bytes of a type it cannot print, which would hide whether the status or the talk is wrong. Two PrintTo overloads fix that, one for Talk and one for ArrivalOutcome, and they need the ostream header. They sit in the same namespace as the types, so argument-dependent lookup finds them. The helpers SilentStop and TalkStop keep the expected side short, and they also keep brace lists with commas inside a function call, where the assertion macro does not split them.

The trade-route test only starts at end b and finishes at end a. A step that recognised b alone as a starting point, or always wrote a as the second target, would pass. I run the same journey for both directions: the stop in the middle leaves the status at 1 and the second target at PLACE_NONE, the starting end brings 4197 and writes the opposite end, a second arrival at the starting end is silent, and the far end brings 4187 with result 0, because the job is given with 0 days.

I leave out the in-time ending of a trade-route escort. The ordinary escort says 4186 in that case, but nothing in these tests establishes that a trade route uses the same message, and I do not want to assert a guess. I also do not add a second visit home for the treasure jobs, since what an under-way treasure job says there is not settled by these tests.

The test for jobs that are not under way tries statuses 0 and 3 with type 41 only. The header declares the step as happening only while the job is accepted or under way, so the same silence should hold for the other job types these tests use. I put 34, 65, 35, 36, 117, 40 and 41 in a table, each with a place that belongs to its job: the escort's target, the fashion target, his home, or an end of the route. Sending a treasure job to some other place would prove little, because it is silent there even when accepted.

For example, type 36 with status 3 is not tried at all today. Under the new lines it arrives at his home and must yield no talk and status 3. With status 1 the same arrival yields message 4282 and status 2, so the idle result depends on the status and not on the place.

Hunting a traitor stays in its own test, because its lines go to the talk recorder and the recorder has to be checked as well. I widen the statuses there from 1 and 2 to 0 through 3, and expect the four raid lines only at his home with status 1 or 2. Since Arrive now checks the notice list for each combination, the single empty check after the loops is no longer needed. Nothing is lost by that, as every arrival in the loops compares against SilentStop.

An ended escort gets one more visit to its target. After place 3 the status is 3, so another arrival must be silent and leave the result at 1 or 0 as it was. I also check that the job person is still 5 after the stop at place 2, because the existing check only sees PERSON_NONE at the end and would not notice him being dropped too early. The fashion test gets a second stop abroad, once he has none of the goods, to show that the lack of goods is not mentioned outside the target's country.

For invalid places the present check uses PLACE_COUNT. PLACE_NONE is the other value that could plausibly reach the function, so both go through the same job of type 41, which must stay at status 1 and then start at place 0 with 4205. I hold the two in an int array so that the loop does not depend on both constants having the same declared type. The comments that describe a growing list or hand clearing become false with this, so the file comment, the one on the global list and the one above the treasure test have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Plays the protagonist's arrival at places and checks how his job moves on. A test hands person 1
- * a job with Give, calls CheckProtagonistJobOnArrival for a place, then compares the talk lines,
- * the job's status and its result. The lines come in through the world notice observer, which
- * appends them to one shared list; it keeps growing across arrivals until a test clears it. The
+ * a job with Give, sends him to a place with Arrive, then compares the talk lines and the job's
+ * status of that one arrival, and the job's result where it matters. The lines come in through the
+ * world notice observer, which appends them to one shared list; Arrive empties it first. The
  * status goes from 1, accepted, through 2, under way, to 3, ended. The fashion helpers are tested
  * first on their own, with plain numbers and no world fixture.
  */
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,35 @@
     int speaker, message, listener;
     bool operator==(const Talk&) const = default;
 };
+// Without a printer of its own a failed comparison would show raw bytes.
+void PrintTo(const Talk& t, std::ostream* os) {
+    *os << t.speaker << " says " << t.message << " to " << t.listener;
+}
+
+// What one arrival brought: the lines said there, in order, and the job's status after it.
+struct ArrivalOutcome {
+    std::vector<Talk> talks;
+    int status;
+    bool operator==(const ArrivalOutcome&) const = default;
+};
+void PrintTo(const ArrivalOutcome& o, std::ostream* os) {
+    *os << "status " << o.status;
+    if (o.talks.empty()) *os << ", nothing said";
+    for (const Talk& t : o.talks) {
+        *os << ", ";
+        PrintTo(t, os);
+    }
+}
+// The two outcomes the tests expect: nobody speaks, or exactly one line is said.
+ArrivalOutcome SilentStop(int status) {
+    return {{}, status};
+}
+ArrivalOutcome TalkStop(Talk talk, int status) {
+    return {{talk}, status};
+}
+
 // Global because the observer is a plain function without an object to write to. SetUp empties it,
-// and tests with several cases clear it in between.
+// and Arrive does so again before each arrival.
 std::vector<Talk> g_jobArrivalTalks;
 void JobArrivalRecordTalks(int kind, int a, int b, int c) {
     if (kind == NOTICE_TALK) g_jobArrivalTalks.push_back({a, b, c});
@@ -70,6 +98,14 @@
         Me().SetJobStatus(status);
         Me().SetJobDaysLeft(days, 1);
         Me().SetJobResult(0);
+    }
+    // One arrival on its own. The list is emptied first, so a line said too early, too late or
+    // twice shows up at the very stop where it was said. Afterwards Messages() tells the lines of
+    // this arrival alone.
+    ArrivalOutcome Arrive(int place) {
+        g_jobArrivalTalks.clear();
+        CheckProtagonistJobOnArrival(place);
+        return {g_jobArrivalTalks, Me().GetJobStatus()};
     }
     // A place of another country than the place, not a mountain fort.
     static int PlaceOutside(int country) {
@@ -149,12 +185,10 @@
     }
     EXPECT_EQ(CountFashionPlaces(country), expected);
     Give(35, 0, 3, 1);
-    CheckProtagonistJobOnArrival(PlaceOutside(country));
+    EXPECT_EQ(Arrive(PlaceOutside(country)), SilentStop(2));
     // The fashion job keeps its number of places in trainingCount, so the count taken here must
     // agree with the one made by hand above.
     EXPECT_EQ(GetProtagonistTable().State().trainingCount, expected);
-    EXPECT_EQ(Me().GetJobStatus(), 2);
-    EXPECT_TRUE(g_jobArrivalTalks.empty());
 }
 
 TEST_F(JobArrivalTest, AFashionUnderWayTalksOnlyInTheTargetsCountry) {
@@ -166,20 +200,19 @@
     s.lastTrainedSkill = 2;
     s.trainingCount = 5;
     GetPlaceById(0).SetStateBits(4, 1);
-    CheckProtagonistJobOnArrival(PlaceOutside(country));
-    EXPECT_TRUE(g_jobArrivalTalks.empty());
+    EXPECT_EQ(Arrive(PlaceOutside(country)), SilentStop(2));
     // Already won over: he only counts where he stands.
-    CheckProtagonistJobOnArrival(0);
+    EXPECT_EQ(Arrive(0).status, 2);
     EXPECT_EQ(Messages(), std::vector<int>{9470});
     // Not yet won over, but he carries none of the goods.
-    g_jobArrivalTalks.clear();
     GetPlaceById(0).SetStateBits(4, 0);
     // Goods 3 are the ones the job names as its second target.
     GetProtagonistTable().SetGoodsCount(3, 0);
-    CheckProtagonistJobOnArrival(0);
+    EXPECT_EQ(Arrive(0).status, 2);
     EXPECT_EQ(Messages(), std::vector<int>{9442});
+    // The missing goods are no matter for talk abroad.
+    EXPECT_EQ(Arrive(PlaceOutside(country)), SilentStop(2));
     EXPECT_EQ(s.lastTrainedSkill, 2);
-    EXPECT_EQ(Me().GetJobStatus(), 2);
 }
 
 // SpreadFashionAt is called directly, with goods in hand and the place not yet won over. Neither
@@ -201,21 +234,20 @@
         int days, message, result;
     } cases[] = {{5, 4186, 1}, {0, 4187, 0}};
     for (const Case& c : cases) {
-        g_jobArrivalTalks.clear();
         Give(34, 3, 5, 2, c.days);
         Me().SetJobDaysLeft(c.days, 1);
         // Give does not name the escorted person in the protagonist's record, so he is set here;
-        // the end of the escort must take him out again.
+        // the end of the escort must take him out again, and a stop on the way must not.
         GetProtagonistTable().SetJobPerson(5);
-        CheckProtagonistJobOnArrival(2);
-        EXPECT_EQ(Me().GetJobStatus(), 2);
-        CheckProtagonistJobOnArrival(3);
-        // The list was not cleared after the stop at place 2, so a single entry also proves that
-        // nothing was said there.
-        EXPECT_EQ(g_jobArrivalTalks, (std::vector<Talk>{{5, c.message, kJobArrivalMe}}));
-        EXPECT_EQ(Me().GetJobStatus(), 3);
-        EXPECT_EQ(Me().GetJobResult(), c.result);
-        EXPECT_EQ(GetProtagonistTable().GetJobPerson(), PERSON_NONE);
+        EXPECT_EQ(Arrive(2), SilentStop(2)) << c.days;
+        EXPECT_EQ(GetProtagonistTable().GetJobPerson(), 5) << c.days;
+        EXPECT_EQ(Arrive(3), TalkStop({5, c.message, kJobArrivalMe}, 3)) << c.days;
+        EXPECT_EQ(Me().GetJobResult(), c.result) << c.days;
+        EXPECT_EQ(GetProtagonistTable().GetJobPerson(), PERSON_NONE) << c.days;
+        // The escort has ended: coming back to its target neither repeats the farewell nor
+        // touches the result.
+        EXPECT_EQ(Arrive(3), SilentStop(3)) << c.days;
+        EXPECT_EQ(Me().GetJobResult(), c.result) << c.days;
     }
 }
 
@@ -223,14 +255,12 @@
 // and a scene jump is asked for.
 TEST_F(JobArrivalTest, AnAcceptedEscortStartsWhereverHeArrivesNext) {
     Give(65, 3, 5, 1);
-    CheckProtagonistJobOnArrival(40);
-    EXPECT_EQ(g_jobArrivalTalks, (std::vector<Talk>{{5, 4185, kJobArrivalMe}}));
-    EXPECT_EQ(Me().GetJobStatus(), 2);
+    EXPECT_EQ(Arrive(40), TalkStop({5, 4185, kJobArrivalMe}, 2));
     EXPECT_EQ(g_Shell.nGetRequestCode(), static_cast<uint32_t>(REQUEST_SCENE_JUMP));
 }
 
 // The job's target is the route's number, and its second target is empty until he starts. Starting
-// at b writes a there, the end still to be reached.
+// at one end writes the other there, the end still to be reached. He may set out from either.
 TEST_F(JobArrivalTest, ATradeRouteEscortBeginsAtAnEndAndEndsAtTheOther) {
     int a = 0, b = 0;
     GetTradeRouteEnds(0, a, b);
@@ -238,29 +268,30 @@
     // The smallest id that is neither end; with ends 0 and 1 it would be 2.
     int middle = 0;
     while (middle == a || middle == b) ++middle;
-    Give(40, 0, PLACE_NONE, 1, 0);
-    CheckProtagonistJobOnArrival(middle);
-    EXPECT_EQ(Messages(), std::vector<int>{4196});
-    EXPECT_EQ(Me().GetJobStatus(), 1);
-    g_jobArrivalTalks.clear();
-    CheckProtagonistJobOnArrival(b);
-    EXPECT_EQ(g_jobArrivalTalks, (std::vector<Talk>{{1069, 4197, kJobArrivalMe}}));
-    EXPECT_EQ(Me().GetJobSecondTarget(), a);
-    EXPECT_EQ(Me().GetJobStatus(), 2);
-    g_jobArrivalTalks.clear();
-    // Arriving again at the end he set out from must neither finish the escort nor repeat the
-    // opening line.
-    CheckProtagonistJobOnArrival(b);
-    EXPECT_TRUE(g_jobArrivalTalks.empty());
-    // The days ran out on the way: the escort ends with nothing to show.
-    CheckProtagonistJobOnArrival(a);
-    EXPECT_EQ(g_jobArrivalTalks, (std::vector<Talk>{{1069, 4187, kJobArrivalMe}}));
-    EXPECT_EQ(Me().GetJobStatus(), 3);
-    EXPECT_EQ(Me().GetJobResult(), 0);
-}
-
-// The talk is his own, addressed to nobody. As the list is not cleared between the two arrivals,
-// the match at home also shows that he was silent away.
+    struct Journey {
+        int start, end;
+    } journeys[] = {{b, a}, {a, b}};
+    for (const Journey& j : journeys) {
+        Give(40, 0, PLACE_NONE, 1, 0);
+        // Off the route's ends he is only reminded where to go.
+        EXPECT_EQ(Arrive(middle).status, 1) << j.start;
+        EXPECT_EQ(Messages(), std::vector<int>{4196}) << j.start;
+        EXPECT_EQ(Me().GetJobSecondTarget(), PLACE_NONE) << j.start;
+        EXPECT_EQ(Arrive(j.start), TalkStop({1069, 4197, kJobArrivalMe}, 2)) << j.start;
+        EXPECT_EQ(Me().GetJobSecondTarget(), j.end) << j.start;
+        // Arriving again at the end he set out from must neither finish the escort nor repeat the
+        // opening line.
+        EXPECT_EQ(Arrive(j.start), SilentStop(2)) << j.start;
+        // The days ran out on the way: the escort ends with nothing to show.
+        EXPECT_EQ(Arrive(j.end), TalkStop({1069, 4187, kJobArrivalMe}, 3)) << j.start;
+        EXPECT_EQ(Me().GetJobResult(), 0) << j.start;
+        // Once ended, the same end has nothing more to say.
+        EXPECT_EQ(Arrive(j.end), SilentStop(3)) << j.start;
+    }
+}
+
+// The talk is his own, addressed to nobody. Away from home he is silent and the job stays merely
+// accepted.
 TEST_F(JobArrivalTest, TreasureJobsAreTalkedOverAtHome) {
     const int home = Me().GetHomePlaceId();
     ASSERT_TRUE(bIsValidPlaceId(home));
@@ -269,31 +300,37 @@
         int type, message;
     } cases[] = {{36, 4282}, {117, 4289}};
     for (const Case& c : cases) {
-        g_jobArrivalTalks.clear();
         Give(c.type, 7, 9, 1);
-        CheckProtagonistJobOnArrival(away);
-        EXPECT_EQ(Me().GetJobStatus(), 1);
-        CheckProtagonistJobOnArrival(home);
-        EXPECT_EQ(g_jobArrivalTalks, (std::vector<Talk>{{kJobArrivalMe, c.message, PERSON_NONE}}));
-        EXPECT_EQ(Me().GetJobStatus(), 2);
+        EXPECT_EQ(Arrive(away), SilentStop(1)) << c.type;
+        EXPECT_EQ(Arrive(home), TalkStop({kJobArrivalMe, c.message, PERSON_NONE}, 2)) << c.type;
     }
 }
 
 TEST_F(JobArrivalTest, NoStepIsTakenWithoutAJobUnderWay) {
-    for (int status : {0, 3}) {
-        Give(41, 0, PLACE_NONE, status);
-        CheckProtagonistJobOnArrival(0);
-        EXPECT_EQ(Me().GetJobStatus(), status);
-    }
-    EXPECT_TRUE(g_jobArrivalTalks.empty());
+    const int home = Me().GetHomePlaceId();
+    ASSERT_TRUE(bIsValidPlaceId(home));
+    int a = 0, b = 0;
+    GetTradeRouteEnds(0, a, b);
+    // Each job arrives at a place that belongs to it, so that the status and not the place is what
+    // keeps it still. Hunting a traitor speaks through the talk recorder and has its own test.
+    struct Case {
+        int type, target, second, place;
+    } cases[] = {
+        {34, 3, 5, 3},     {65, 3, 5, 3},           {35, 0, 3, 0},          {36, 7, 9, home},
+        {117, 7, 9, home}, {40, 0, PLACE_NONE, a}, {41, 0, PLACE_NONE, 0},
+    };
+    for (const Case& c : cases)
+        for (int status : {0, 3}) {
+            Give(c.type, c.target, c.second, status);
+            EXPECT_EQ(Arrive(c.place), SilentStop(status)) << c.type;
+        }
+    // PLACE_COUNT is one past the last place id, and PLACE_NONE stands for no place. The job could
+    // start, as the next arrival at place 0 shows, so the invalid place alone holds it back.
+    const int invalidPlaces[] = {PLACE_COUNT, PLACE_NONE};
     Give(41, 0, PLACE_NONE, 1);
-    // PLACE_COUNT is one past the last place id. The job could start, as the next arrival at place
-    // 0 shows, so the invalid place alone holds it back.
-    CheckProtagonistJobOnArrival(PLACE_COUNT);
-    EXPECT_EQ(Me().GetJobStatus(), 1);
-    CheckProtagonistJobOnArrival(0);
+    for (int place : invalidPlaces) EXPECT_EQ(Arrive(place), SilentStop(1)) << place;
+    EXPECT_EQ(Arrive(0).status, 2);
     EXPECT_EQ(Messages(), std::vector<int>{4205});
-    EXPECT_EQ(Me().GetJobStatus(), 2);
 }
 
 TEST_F(JobArrivalTest, HuntingATraitorWaitsAtHisHomeForTheRaid) {
@@ -305,22 +342,22 @@
     ASSERT_TRUE(bIsValidPlaceId(home));
     ASSERT_FALSE(GetPerson(traitor).IsAbsent());
     CTalkRecorder talk;
-    for (int status : {1, 2})
+    const std::vector<std::string> raid = {"S9576", "S9577", "S9578", "M9579"};
+    // Statuses 0 and 3 are a hunt not accepted and one that has ended: no raid even at his home.
+    for (int status : {0, 1, 2, 3})
         for (int place : {home, home == 0 ? 1 : 0}) {
             Give(43, traitor, PERSON_NONE, status);
             talk.lines.clear();
             // Set anew each round, so every arrival has its own answer; -1 draws back from the
             // menu.
             talk.answers = {-1};
-            CheckProtagonistJobOnArrival(place);
-            const std::vector<std::string> raid = {"S9576", "S9577", "S9578", "M9579"};
-            EXPECT_EQ(talk.Ids(), place == home ? raid : std::vector<std::string>{}) << place;
-            EXPECT_EQ(Me().GetJobStatus(), status) << place;
-            EXPECT_EQ(Me().GetJobResult(), 0) << place;
+            // The raid's lines go to the talk recorder and not through the notice observer, so the
+            // stop counts as silent even at his home.
+            EXPECT_EQ(Arrive(place), SilentStop(status)) << place;
+            const bool offered = place == home && (status == 1 || status == 2);
+            EXPECT_EQ(talk.Ids(), offered ? raid : std::vector<std::string>{}) << place << " " << status;
+            EXPECT_EQ(Me().GetJobResult(), 0) << place << " " << status;
         }
-    // The raid's lines go to the talk recorder and not through the notice observer, so this list
-    // stays empty even at his home.
-    EXPECT_TRUE(g_jobArrivalTalks.empty());
 }
 
 }  // namespace
